The three typed reads, ini_store_read_long, ini_store_read_double and ini_store_read_bool, each spell out the same contract by hand: 0 for an absent entry, -1 for text of the wrong form, 1 for a value, and a write to `out` only on 1. What counts as a double or a truth value is mixed into those public functions, and the truth words rely on an inverted column number. State the contract once, and keep each type's accepted text together in one place. Answers, values and the handling of a null `out` must stay exactly as they are.

The three public reads all have the same shape. Each calls ini_value_of, returns 0 when the text is null, tries to turn the text into a value, returns -1 when that fails, stores the value if `out` is not null, and returns 1. The comment at the top of the namespace describes this as one rule for all readers, but the code has three separate copies of it. Nothing keeps the copies in step except care.

The rule matters more than its size suggests. The same comment says that the numeric and truth getters pass their own fallback as `out` and ignore the answer. If one reader ever wrote to `out` before it was sure of the text, the matching getter would return something other than the caller's fallback, and no return code would reveal it. That is a good reason to have a single place where `out` is written.

The conversions themselves are uneven. For long there is already a clean split: ini_read_long takes the text and a pointer and says whether the whole text was a number. For double, the public function combines two steps, ini_is_decimal for the form and ini_read_double for the value, and also carries the comment on why the form comes first. For the truth value there is no conversion at all, because the word table and both loops sit inside ini_store_read_bool.

The truth table is the hardest part to read. Its pairs hold the true word first and the false word second, and the loop variable named `truth` is the column number, so it is 0 for a true word and 1 for a false one. The result is then 1 - `truth`, and a comment is needed to explain it. The code is correct, but anyone who adds a word or reorders a pair has to work through that inversion first.

So I give every type a conversion of the form that ini_read_long already has: a function from text and pointer to bool, with no knowledge of the store. One function template, ini_read_as, then does the lookup, runs the conversion it is given and produces the three answers. Each public read becomes a single call that names its conversion.

I considered keeping the three bodies and only tidying the truth table. That would remove the inversion but leave the contract in triplicate, which is the larger weakness. A macro could also generate the three bodies, but a template keeps the types checked: the compiler deduces Value from both the conversion and `out`, so pairing the double conversion with a long pointer does not compile.

For the double, ini_is_decimal becomes ini_read_decimal and finishes the work itself. It remembers where the text starts, walks the form as before, and calls ini_read_double only when the walk has reached the terminating NUL. At that point the length is simply text - start, so the separate std::strlen call is no longer needed. With it goes the only reason this code has for including <cstring>, and <cstddef> takes its place for std::size_t.

The order of the two checks has to survive. The platform conversion documents that its caller has already checked the form, and the present comment says that "inf", "nan" and "0x10" must give -1 whatever that conversion would accept. In ini_read_decimal the && puts the form test before the call, so the same texts are refused for the same reason. The comment moves to the function that now makes the decision.

Take the value "1.5". Today ini_is_decimal accepts it, std::strlen gives 3, and ini_read_double receives the start of the text with length 3. In the new form the walk ends on the NUL three characters after `start`, so ini_read_double receives the same pointer and the same length. A leading sign is part of that span in both versions, since `start` is taken before the sign is skipped. With "1.5x" the walk stops on the x, and the answer is -1 both before and after.

Take the value "OFF". Today it matches the last pair in column 1, so `truth` is 1 and the result is 1 - 1, which is 0. With the new table it matches the entry {"off", 0} and the result is read directly from that entry. I list the four true words before the four false ones, which changes the order of comparison. Since ini_is_word demands the whole word and the eight words are all different, at most one can match, and the order cannot affect the result.

The template gathers the value in a local variable and copies it to `out` only after the conversion succeeds. ini_read_long promises to leave its pointer alone on failure, but the comment on the platform's ini_read_double makes no such promise, so ini_read_decimal cannot make it either. The local variable makes the promise to callers independent of each conversion. It is also what the long and double readers do today, so I am keeping that protection and extending it to the truth value.

A null `out` stays allowed. The conversions always receive the address of the local variable, so they never need to consider a null pointer, and the template makes the one test before the copy. A caller that only wants to know whether a value is well formed still gets 1 or -1. An absent section or key still returns 0 before any conversion runs, including the case of a null key with a null `out`, which the tests already expect to give 0 for the truth reader.

The exported names, parameters and return values do not change, so the C++ wrapper and the default store's calls need no adjustment. The getters can stay as they are, because they depend only on `out` being left alone unless the answer is 1. The overview comment does need rewriting, since it should now say that one reader gives the answers and that each type has one conversion.

The tests should pin the contract for each type separately, because a wrong pairing in one wrapper would affect only that type. For each reader that means a good value, a malformed one and an absent key, each with a variable that must keep its earlier contents unless the answer is 1, and each again with a null `out`. For doubles I would include "5.", ".5", "." and "inf"; for truth values, all eight words with some in mixed case, plus a near miss such as "offs". These cases hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -1,18 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Reading values as texts, numbers and truth values. Contracts: <inifile/inifile.h>.
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "store/store.h"
 
 namespace {
 
-// Turns an entry's text into a long, a double or a truth value at each request. The readers fetch
-// the text through one shared lookup, check the whole of it, and answer 1 for a value, 0 for an
-// absent section or key and -1 for text of the wrong form. They write to `out` only when they
-// answer 1; the numeric and truth getters rest on this, passing their own fallback as `out` and
-// ignoring the answer.
+// Turns an entry's text into a long, a double or a truth value at each request. Each type has one
+// conversion, which takes the whole text or refuses it and knows nothing of the store. One reader,
+// ini_read_as, looks the text up, runs the conversion and gives the answer: 1 for a value, 0 for an
+// absent section or key and -1 for text of the wrong form. It writes to `out` only when it answers
+// 1; the numeric and truth getters rest on this, passing their own fallback as `out` and ignoring
+// the answer.
 bool ini_is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of a hexadecimal digit, or -1.
@@ -74,10 +75,12 @@
     return true;
 }
 
-// Whether the text has the form of a decimal number: a sign, digits with
-// an optional fraction, an optional exponent.
-bool ini_is_decimal(const char* text)
-{
+// Takes a decimal number: an optional sign, digits with an optional fraction, an optional exponent.
+// The form is checked first, so "inf", "nan" and "0x10" are refused whatever the platform's
+// conversion would accept. What `out` holds after a failure is not promised.
+bool ini_read_decimal(const char* text, double* out)
+{
+    const char* start = text;
     if (*text == '-' || *text == '+') {
         ++text;
     }
@@ -106,7 +109,8 @@
             ++text;
         }
     }
-    return *text == '\0';
+    // At the NUL, the way walked is the length of the whole text, its sign included.
+    return *text == '\0' && ini_read_double(start, static_cast<std::size_t>(text - start), out);
 }
 
 // Whether `text` equals the lower-case `word`, ASCII letter case ignored.
@@ -121,16 +125,50 @@
     return *text == '\0';
 }
 
-} // namespace
-
-int ini_store_read_long(const IniStore* store, const char* section, const char* key, long* out)
+// A word that stands for a truth value, in lower case, and the value it gives.
+struct IniTruthWord {
+    const char* word;
+    int truth;
+};
+
+constexpr IniTruthWord INI_TRUTH_WORDS[] = {
+    {"1", 1},
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"0", 0},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// Takes one of the words above, in any ASCII letter case: "OFF" gives 0. `out` is untouched on
+// failure.
+bool ini_read_truth(const char* text, int* out)
+{
+    for (const IniTruthWord& known : INI_TRUTH_WORDS) {
+        if (ini_is_word(text, known.word)) {
+            *out = known.truth;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one reader behind the typed reads: the entry's text as `convert` takes it. Answers 1 for a
+// value, 0 for an absent section or key and -1 for text that `convert` refuses. `out` may be null,
+// for a caller that wants the answer alone.
+template <typename Value>
+int ini_read_as(const IniStore* store, const char* section, const char* key, bool (*convert)(const char*, Value*),
+                Value* out)
 {
     const char* text = ini_value_of(store, section, key);
     if (text == nullptr) {
         return 0;
     }
-    long value = 0;
-    if (!ini_read_long(text, &value)) {
+    // Converted beside `out`, so that a conversion that fails halfway leaves nothing there.
+    Value value = Value();
+    if (!convert(text, &value)) {
         return -1;
     }
     if (out != nullptr) {
@@ -139,43 +177,21 @@
     return 1;
 }
 
+} // namespace
+
+int ini_store_read_long(const IniStore* store, const char* section, const char* key, long* out)
+{
+    return ini_read_as(store, section, key, ini_read_long, out);
+}
+
 int ini_store_read_double(const IniStore* store, const char* section, const char* key, double* out)
 {
-    const char* text = ini_value_of(store, section, key);
-    if (text == nullptr) {
-        return 0;
-    }
-    double value = 0;
-    // The form is checked first, so "inf", "nan" and "0x10" give -1 whatever the conversion would
-    // accept.
-    if (!ini_is_decimal(text) || !ini_read_double(text, std::strlen(text), &value)) {
-        return -1;
-    }
-    if (out != nullptr) {
-        *out = value;
-    }
-    return 1;
+    return ini_read_as(store, section, key, ini_read_decimal, out);
 }
 
 int ini_store_read_bool(const IniStore* store, const char* section, const char* key, int* out)
 {
-    const char* text = ini_value_of(store, section, key);
-    if (text == nullptr) {
-        return 0;
-    }
-    // The column gives the result as 1 - `truth`: "OFF" matches column 1 and yields 0.
-    static const char* const words[][2] = {{"1", "0"}, {"true", "false"}, {"yes", "no"}, {"on", "off"}};
-    for (const auto& pair : words) {
-        for (int truth = 0; truth < 2; ++truth) {
-            if (ini_is_word(text, pair[truth])) {
-                if (out != nullptr) {
-                    *out = 1 - truth;
-                }
-                return 1;
-            }
-        }
-    }
-    return -1;
+    return ini_read_as(store, section, key, ini_read_truth, out);
 }
 
 // An empty value is still a value and is returned instead of the fallback.
